The titled item slot tests say the same things several times over. The sword's name, the title, the legendary colour, the slot's place and the cell's size are repeated as literals. The steps that build a dialog, put a slot in it and hand it the sword with a tier are written out separately for different tests. Adding a case means copying these steps, and changing a value means finding each copy. Please have the shared values and steps stated once, with the layout arithmetic readable by name. Every existing check must stay as strict as it is, with expected sizes and gaps still independent of the widget's own constants.

The tests check the right things, but they repeat their setup and their numbers. The name "a long enchanted sword" appears when the item type is registered and again when the name text is checked. The layout test then uses its length as a bare 22. If someone renames the sword, they have to recount the characters by hand, and nothing in the code connects the two.

The setup steps have the same problem. The fixture's constructor creates a GUIDialog, gives it a rectangle, creates a TitledItemSlot and adds it with AddChild. The attaching test does nearly the same with a second dialog and a second slot. Handing over the item is also two steps each time, SetTier and then SetItem, and this pair occurs in all three tests, once with a cast to uint8_t.

I want small helpers in the test file for this, not a second fixture. NewDialog takes a side length and returns a dialog that is not yet attached. AddSlotTo creates the slot, positions it and adds it to the dialog. ShowSword sets the tier and calls SetItem on whichever slot it is given. The last one takes the slot as a parameter because the attaching test works on its own slot and not on the fixture's.

One helper that builds and attaches everything would be shorter, but it would be wrong here. The constructor attaches the dialog first and adds the slot afterwards, while the attaching test fills its window first and only then calls AddControl. That order is the whole point of the attaching test, because attaching is what hands the theme's colours down to the texts. So the helpers leave AddControl to the caller, and both orders remain visible where they matter.

The layout arithmetic mixes several meanings in plain numbers. In 50 + 42 + 10 the parts are the slot's top, the cell's side and the gap above the name. Further down, 50 + 52 means the same row with two of the parts already added together. I name them SlotY, CellSize and NameGap, and compute nameTop once, so that the title's check uses the very row that the name's check uses. That says directly that the title takes the name's place.

TitledItemSlot already publishes NameGap and RarityGap, and ItemSlot publishes DefaultSize, so I could use those. I decide against it. If the expectations came from the widget's constants, a changed gap would move both the widget and the expected value, and the test would still pass. Writing 42, 10 and 5 as constants of the test keeps the present strictness, and a short comment explains why they are repeated there.

Text widths become a function of the text. TextWidth multiplies the length by GlyphWidth, which is valid because the constructor installs a font whose glyphs are all equally wide. For SwordName it gives 22 times 6, which is 132, the same as the present 22 * GlyphWidth. The middle is then 100 + 66 = 166, and the cell is expected at 166 - 21 = 145. With the present lines the result is also 145, so the check is unchanged.

The title is the case where the rounding deserves a look. "Drag here" has 9 characters and is therefore 54 wide. The present expression 100 + 21 - 9 * GlyphWidth / 2 gives 94, because the multiplication comes before the division. The new one is SlotX + CellSize / 2 - TextWidth(TitleText) / 2, which is 100 + 21 - 27 and gives 94 as well. The vertical value is 102 in both forms. For "Epic" both forms subtract 12 from 166 and expect 154.

Positions are now compared through PositionOf, which returns a control's x and y as a tuple. It replaces the hand-built pairs for the cell, the name and the title. It also joins the two separate checks on the rarity text into one comparison. Nothing is loosened by that, since a tuple comparison fails when either coordinate differs, and the failure message probably prints both. The rarity's expected top now starts from nameTop instead of name->y, and the check just before it requires those two to be equal.

One input does change. The slot in the attaching test gets no position today, so it stays at GUIControl's default of 0, 0. Through AddSlotTo it lies at (100, 50) inside a window 300 wide and 300 high. The test looks only at the colours of the title and the rarity text after a frame is drawn. Those are given again at every layout, whatever the position, so I expect no effect. I prefer this to a position parameter that only one caller would vary.

The loop over the tiers needs some care, because its comment describes a real condition. The same item pointer goes to SetItem in each round with a new tier, so the widget has to read the item again. ShowSword always calls SetItem after SetTier and never skips a slot that already shows the item, so that condition still holds. I keep the comment beside the call, where the reader needs it. The cast moves into the helper, and the cases can keep their int tiers.

The legendary colour gets a name because two tests rely on it, once in the table of cases and once after attaching. The epic colour is used in a single row, so it stays a literal there. No new test is needed, since this concerns only how the present ones are written. What has to be confirmed is that the three tests still pass, and that changing CellSize or a gap in the test makes the layout test fail, which shows that the expectations still depend on values of their own.

@@ -18,6 +18,22 @@
 constexpr uint16_t Sword = 3111;
 // Every glyph being equally wide lets the tests work out a text's width as its length times 6.
 constexpr int GlyphWidth = 6;
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * GlyphWidth; }
+
+const char* const SwordName = "a long enchanted sword";
+const char* const TitleText = "Drag here";
+constexpr uint32_t LegendaryColour = 0xe600c8f0;
+
+// Where the slots of these tests lie.
+constexpr int SlotX = 100;
+constexpr int SlotY = 50;
+// The cell's side and the gaps above the name and the rarity: written out here and not taken from
+// the widgets, so that a change of theirs fails the tests.
+constexpr int CellSize = 42;
+constexpr int NameGap = 10;
+constexpr int RarityGap = 5;
+
+std::tuple<int, int> PositionOf(const GUIControl* control) { return {control->x, control->y}; }
 
 // Puts a slot at (100, 50) inside a dialog that is already attached to the GUI. The dialog and the
 // slot are handed over with AddControl and AddChild and are not deleted here. Members are
@@ -25,14 +41,32 @@
 struct TitledItemSlotTest : ::testing::Test {
     TitledItemSlotTest() {
         test.UseFixedWidthFont(GlyphWidth);
-        types.Add(Sword).name = "a long enchanted sword";
+        types.Add(Sword).name = SwordName;
+        auto* dialog = NewDialog(400);
+        test.gui.AddControl(dialog, true);
+        slot = AddSlotTo(dialog);
+        item.SetId(Sword);
+    }
+
+    // A square dialog that the caller still has to attach to the GUI.
+    static GUIDialog* NewDialog(int side) {
         auto* dialog = new GUIDialog;
-        dialog->SetRect(0, 0, 400, 400);
-        test.gui.AddControl(dialog, true);
-        slot = new TitledItemSlot;
-        slot->SetPosition(100, 50);
-        dialog->AddChild(slot, true);
-        item.SetId(Sword);
+        dialog->SetRect(0, 0, side, side);
+        return dialog;
+    }
+
+    // Puts a new slot at (SlotX, SlotY) into the dialog, attached or not.
+    static TitledItemSlot* AddSlotTo(GUIDialog* dialog) {
+        auto* added = new TitledItemSlot;
+        added->SetPosition(SlotX, SlotY);
+        dialog->AddChild(added, true);
+        return added;
+    }
+
+    // Hands the slot the sword with that tier, even when it already shows it.
+    void ShowSword(TitledItemSlot* shownIn, int tier) {
+        item.SetTier(static_cast<uint8_t>(tier));
+        shownIn->SetItem(&item);
     }
 
     bool Hidden(const GUIText* text) const { return text->HasFlag(GUIControlFlag::Hidden); }
@@ -55,14 +89,13 @@
         {0, "", TitledItemSlot::PlainRarityColour},
         {1, "Ordinary", TitledItemSlot::PlainRarityColour},
         {2, "Epic", 0xe6ee35a3},
-        {3, "Legendary", 0xe600c8f0},
+        {3, "Legendary", LegendaryColour},
     };
     for (const Case& c : cases) {
-        item.SetTier(static_cast<uint8_t>(c.tier));
         // The same pointer is handed over in each round with a new tier, so SetItem has to read
         // the item again even when it already shows it.
-        slot->SetItem(&item);
-        EXPECT_EQ(slot->GetNameText()->text, "a long enchanted sword");
+        ShowSword(slot, c.tier);
+        EXPECT_EQ(slot->GetNameText()->text, SwordName);
         EXPECT_EQ(std::make_tuple(slot->GetRarityText()->text, slot->GetRarityText()->textColor),
                   std::make_tuple(std::string(c.rarity), c.colour))
             << c.tier;
@@ -74,50 +107,47 @@
 }
 
 TEST_F(TitledItemSlotTest, TextsAreCentredUnderTheCellWhichTheNameMayOutgrow) {
-    item.SetTier(2);
-    slot->SetItem(&item);
+    ShowSword(slot, 2);
     slot->Layout();
     // The name has 22 characters, 132 wide, which is more than the cell's 42 and so sets the
     // slot's width. The middle is then 100 + 66 = 166, the cell starts at 166 - 21 = 145 and
     // "Epic" at 166 - 12 = 154.
-    int nameWidth = 22 * GlyphWidth;
-    int middle = 100 + nameWidth / 2;
+    int nameWidth = TextWidth(SwordName);
+    int middle = SlotX + nameWidth / 2;
+    int nameTop = SlotY + CellSize + NameGap;
     EXPECT_EQ(slot->width, nameWidth);
-    EXPECT_EQ(std::make_tuple(slot->GetSlot()->x, slot->GetSlot()->y), std::make_tuple(middle - 21, 50));
+    EXPECT_EQ(PositionOf(slot->GetSlot()), std::make_tuple(middle - CellSize / 2, SlotY));
     const GUIText* name = slot->GetNameText();
-    EXPECT_EQ(std::make_tuple(name->x, name->y), std::make_tuple(100, 50 + 42 + 10));
+    EXPECT_EQ(PositionOf(name), std::make_tuple(SlotX, nameTop));
     const GUIText* rarity = slot->GetRarityText();
-    EXPECT_EQ(rarity->x, middle - 4 * GlyphWidth / 2);
-    EXPECT_EQ(rarity->y, name->y + name->requestedHeight + 5);
+    EXPECT_EQ(PositionOf(rarity),
+              std::make_tuple(middle - TextWidth("Epic") / 2, nameTop + name->requestedHeight + RarityGap));
     EXPECT_TRUE(Hidden(slot->GetTitleText()));
 
     // No item: the cell's width; a title shows, the name and rarity are switched off.
     slot->SetItem(nullptr);
-    slot->SetTitle("Drag here");
+    slot->SetTitle(TitleText);
     slot->SetHighlighted(false);
     slot->Layout();
-    EXPECT_EQ(slot->width, 42);
+    EXPECT_EQ(slot->width, CellSize);
     const GUIText* title = slot->GetTitleText();
     // The title does not widen the slot: its 9 characters take 54, so it starts at 121 - 27 = 94,
     // left of the slot's own edge.
-    EXPECT_EQ(std::make_tuple(title->x, title->y), std::make_tuple(100 + 21 - 9 * GlyphWidth / 2, 50 + 52));
+    EXPECT_EQ(PositionOf(title), std::make_tuple(SlotX + CellSize / 2 - TextWidth(TitleText) / 2, nameTop));
     EXPECT_EQ(std::make_tuple(Hidden(title), Hidden(name), Hidden(rarity)), std::make_tuple(false, true, true));
 }
 
 // A window built whole before it is attached, as the enchanting windows are: attaching hands the
 // theme's colours down to every text, and the next frame shows the slot's own again.
 TEST_F(TitledItemSlotTest, TheTitleAndTheRarityKeepTheirColoursThroughAttaching) {
-    auto* window = new GUIDialog;
-    window->SetRect(0, 0, 300, 300);
-    auto* titled = new TitledItemSlot;
-    window->AddChild(titled, true);
-    item.SetTier(3);
-    titled->SetItem(&item);
-    titled->SetTitle("Drag here");
+    auto* window = NewDialog(300);
+    auto* titled = AddSlotTo(window);
+    ShowSword(titled, 3);
+    titled->SetTitle(TitleText);
     test.gui.AddControl(window, true);
     test.gui.Draw();
     EXPECT_EQ(titled->GetTitleText()->textColor, TitledItemSlot::TitleColour);
-    EXPECT_EQ(titled->GetRarityText()->textColor, 0xe600c8f0u);
+    EXPECT_EQ(titled->GetRarityText()->textColor, LegendaryColour);
     // The window stays in the GUI after the test body, while item is destroyed before the GUI is,
     // so the slot lets go of it here.
     titled->SetItem(nullptr);
